bench_laserspread prints its medians and then forgets them. To learn whether the flattening or the mesh remap became slower than in an earlier run, someone has to compare two printouts by eye and guess what is noise.

Let a run keep its timings with `--save file`, and let a later run on a like machine compare itself with `--against file`. The comparison should show each case beside its earlier figures, and exit with status 2 when one is clearly slower. Unusable arguments or timings files should exit with 3. The runs count, the captures folder and the existing report lines must stay as they are.

The program measures well but keeps nothing. `median` collects the samples of one piece of work, reduces them to one number with `middle`, and the caller prints that number. `timeSpread` does the same with its `laser` and `plain` vectors. Once the line is printed the samples are gone, so neither this process nor a later one can say how today's figure relates to last week's.

The existing timing verdict does not fill that gap. `timeSpread` checks that the median of the paired ratios stays within 1.5. If both flattenings become 30 % slower, for example through something they share, the ratio hardly moves and the target is still met. The remap lines print a ratio to `cv::remap` with no verdict on it. An absolute comparison with an earlier run on the same machine is the missing measure.

The smallest place to hook in is where samples become a median. I add `record`, which sorts the samples, stores the lower quartile, median and upper quartile under a name, and returns the median. `median` takes that name and ends in `record`, so its callers still get the number they print. `timeSpread` calls `record` directly for its two vectors, because it times them in alternating runs and cannot go through `median`. The index of the median stays `size() / 2`, as in `middle`, so the printed medians are computed as before.

The names have to be stable from run to run and distinct within one. The printed lines already begin with a good description: capture name, machine type, picture size and remap path for the spreads, and canvas size and thread count for the remaps. I build that prefix once with `cv::format`, use it in the printed line and extend it with the function measured. The report text stays the same, and a case in the comparison can be matched to its report line.

One number per case is not enough for a verdict. Medians on a desktop machine wander by a few per cent, and a plain threshold either cries wolf or has to be set so high that it misses real losses. I therefore ask for two things together: the median must have grown by more than a tenth, and the lower quartile of the new run must lie above the upper quartile of the saved one, so that the middle halves of the two sample sets do not overlap. The mirrored rule marks a case as faster, which is information only.

With numbers: say a case was saved as 100, 102 and 105 ms. A new run with 111, 114 and 118 ms has a ratio of about 1.12, and 111 lies above 105, so it is marked SLOWER and the program ends with status 2. A new run with 104, 114 and 130 ms has the same ratio, but 104 lies below 105, so it is only listed. Under the present code both runs print a median of 114 and nothing more. With the default of 9 runs the three values are the sorted samples at indexes 2, 4 and 6.

With a runs count of 1 all three values are the same sample, and the rule becomes a bare ten per cent threshold. That is weak, but it is what a single sample can support, and the caller chose that count. I see no reason to refuse it.

The arguments need real parsing now. At present `argv[1]` goes straight to `atoi` and `argv[2]` is the captures folder. So `bench_laserspread 9 --save t.txt` would take `--save` as the folder, and `bench_laserspread --save t.txt` would run once with `t.txt` as the folder. The new parser lets the two options stand anywhere and hands the first two other arguments to the runs count and the folder, with the same defaults. Further ones stay ignored, as they are today. The one visible difference for old command lines is that an unknown argument starting with two dashes is refused with a usage line instead of being read as a number or a folder. The `--idle-workers` restart is recognised before any of this, so it is unaffected.

The earlier file is read before anything is timed. A mistyped path should fail at once, not after all the measurements. It also makes it safe to give the same file to both options: the old figures are already in memory when the new ones are written. I considered reading the file only when comparing, but that loses the first property.

Timings from another machine would make the comparison meaningless, so the file's first line carries the processor count and whether AVX may run, and a mismatch ends the program with status 3. This does not identify a machine fully, since two computers with eight processors look alike. It does catch the plain mistakes, including a run restricted to fewer processors, because `omp_get_num_procs` probably reflects the affinity mask.

The file is plain text: the machine line, then one line per case with three numbers and the name up to the end of the line. Putting the name last means its commas and spaces need no quoting. The first word also carries a format number, so a file of another kind is refused instead of half read. The loader likewise refuses a file without cases or with a median that is not positive, because the ratio divides by it.

Cases can differ between the two runs, for instance after a canvas size or a capture changes. A case that is only in the new run is printed as missing from the saved one, and the reverse is printed too. Neither counts as slower, as there is nothing to compare. Silently skipping them would hide that a renamed case is no longer being watched. The idle workers' CPU figure stays out of the saved cases: it can be close to zero, where a ratio means little, and I say so in its comment.

A run whose checks failed is not saved, because wrong pages produced quickly are no measure for later runs. The program then reports that the timings were not saved and still ends with 1, since wrong output outranks everything else. If the checks pass but the file cannot be written, the status is 3. It ranks above 2 because the caller asked for a file and has none. A missed 1.5 target and a slower case share status 2, which already stands for timing alone, and a separate closing line gives the number of slower cases.

To verify this I would save a run and compare a second one with it, expecting each case to be listed once with a ratio near 1. Then I would halve the numbers of one line in the file and expect that case marked SLOWER with status 2. A changed processor count, an empty file and `--save` without a name should each end with 3 before any measurement. A plain call without options should print the same report lines as today.

@@ -12,10 +12,17 @@
 // and checks that the outputs match: each remap path byte for byte the
 // per-pixel definition of its rules and within a few levels of cv::remap,
 // and the laser pages byte for byte the same for any thread count.
-// Usage: bench_laserspread [runs] [captures folder] (default 9 runs, after
-// one warm-up run; the folder of the source tree's captures)
-// Exit status: 1 when an output differs, 2 when only a timing target was
-// missed, 0 when all is well.
+// Usage: bench_laserspread [runs] [captures folder] [--save file]
+//        [--against file]
+// (default 9 runs, after one warm-up run; the folder of the source tree's
+// captures)
+// --save writes the median and the quartiles of the timed cases to a file;
+// --against compares them with such a file from an earlier run on a like
+// machine. The earlier file is read before anything is timed, so both may
+// name the same one.
+// Exit status: 1 when an output differs, 3 when the arguments or a timings
+// file cannot be used, 2 when only a timing target was missed or a case ran
+// slower than in the earlier run, 0 when all is well.
 #include "lasercapturefixture.h"
 #include "laserbookflattener.h"
 #include "meshcells.h"
@@ -36,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <functional>
 #include <thread>
@@ -72,13 +80,53 @@
     return v[v.size() / 2];
 }
 
-double median(int runs, const std::function<void()> &work)
+// One timed case: its median and the quartiles around it, in ms.
+struct Timing
+{
+    std::string name;
+    double low = 0, mid = 0, high = 0;
+};
+
+// The timed cases of one run, in the order they were measured, and what is
+// known of the machine they were measured on.
+struct Timings
+{
+    int processors = 0;
+    bool avx = false;
+    std::vector<Timing> cases;
+
+    const Timing *find(const std::string &name) const
+    {
+        for (const Timing &t : cases)
+            if (t.name == name)
+                return &t;
+        return nullptr;
+    }
+};
+
+Timings g_timings; // this run's
+
+// Keeps a case for --save and --against; returns its median.
+double record(const std::string &name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    Timing t;
+    t.name = name;
+    t.low = ms[ms.size() / 4];
+    t.mid = ms[ms.size() / 2];
+    t.high = ms[ms.size() * 3 / 4];
+    g_timings.cases.push_back(t);
+    return t.mid;
+}
+
+// Times the work and records it under the name.
+double median(const std::string &name, int runs, const std::function<void()> &work)
 {
     work(); // warms caches and threads
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
         ms.push_back(msOf(work));
-    return middle(ms);
+    return record(name, ms);
 }
 
 double cpuMs()
@@ -153,10 +201,13 @@
             plain.push_back(msOf([&] { bookSpreadNoLaser(c.photo, &spread, &l, &r, 1, nullptr, 0, 1, 0); }));
             ratio.push_back(laser.back() / plain.back());
         }
-        std::printf("%s, type %d %dx%d, %s remap: bookSpreadWithLaser median %.1f ms, bookSpreadNoLaser %.1f "
-                    "ms, laser / no laser %.2f (median of pairs)\n",
-                    what, type, c.photo.cols, c.photo.rows, vector ? "AVX" : "scalar", middle(laser),
-                    middle(plain), middle(ratio));
+        const std::string label = cv::format("%s, type %d %dx%d, %s remap", what, type, c.photo.cols,
+                                             c.photo.rows, vector ? "AVX" : "scalar");
+        const double laserMs = record(label + ", bookSpreadWithLaser", laser);
+        const double plainMs = record(label + ", bookSpreadNoLaser", plain);
+        std::printf("%s: bookSpreadWithLaser median %.1f ms, bookSpreadNoLaser %.1f ms, laser / no laser "
+                    "%.2f (median of pairs)\n",
+                    label.c_str(), laserMs, plainMs, middle(ratio));
         checkTiming(middle(ratio) <= 1.5, "laser / no laser within 1.5");
     }
     g_laserBookFlattener.useAvx = avx;
@@ -218,7 +269,8 @@
     const cv::Size canvasSize(1500, 2100);
     std::printf("mesh cells and transforms, %zu rows of %zu cells: median %.2f ms\n", cells.target.size(),
                 cells.target[0].size(),
-                median(runs, [&] { buildMeshCells(mesh.n, mesh.m, mesh.source, mesh.target); }));
+                median("mesh cells and transforms", runs,
+                       [&] { buildMeshCells(mesh.n, mesh.m, mesh.source, mesh.target); }));
 
     // Both canvases are made once: the timings are the remaps alone.
     cv::Mat mapX(canvasSize, CV_32F), mapY(canvasSize, CV_32F);
@@ -227,15 +279,19 @@
     for (int threads : {1, 2, 4, 8}) {
         omp_set_num_threads(threads);
         cv::setNumThreads(threads);
-        const double ocv = median(
-            runs, [&] { cv::remap(c.photo, theirs, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT); });
+        const std::string label =
+            cv::format("remap %dx%d, %d threads", canvasSize.width, canvasSize.height, threads);
+        const double ocv = median(label + ", cv::remap", runs, [&] {
+            cv::remap(c.photo, theirs, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        });
         for (bool vector : {false, true}) {
             if (vector && !avx)
                 continue;
-            const double mine = median(runs, [&] { remapRowsAvx(cells, c.photo, ours, vector); });
-            std::printf("remap %dx%d, %d threads: cv::remap %.2f ms, mesh %s %.2f ms, ratio %.2f\n",
-                        canvasSize.width, canvasSize.height, threads, ocv, vector ? "AVX" : "scalar", mine,
-                        mine / ocv);
+            const char *path = vector ? "AVX" : "scalar";
+            const double mine = median(label + ", mesh " + path, runs,
+                                       [&] { remapRowsAvx(cells, c.photo, ours, vector); });
+            std::printf("%s: cv::remap %.2f ms, mesh %s %.2f ms, ratio %.2f\n", label.c_str(), ocv, path,
+                        mine, mine / ocv);
         }
     }
     omp_set_num_threads(processors);
@@ -263,7 +319,8 @@
 }
 
 // CPU the process spends in the 50 ms after a parallel loop in which
-// nothing is to be done: the idle workers' spinning.
+// nothing is to be done: the idle workers' spinning. Printed only, not among
+// the saved cases: it can be close to zero, where a ratio says little.
 const char kIdleOnly[] = "--idle-workers";
 
 void idleWorkers(int processors)
@@ -286,6 +343,95 @@
         policy ? policy : "unset", spin ? spin : "unset", middle(burnt));
 }
 
+// First word of a timings file; the number changes with the form of the file.
+const char kTimingsHead[] = "bench_laserspread-timings-1";
+
+// One line for the machine, then one per case: lower quartile, median and
+// upper quartile in ms, and the case's name up to the end of the line.
+bool saveTimings(const std::string &path)
+{
+    std::ofstream out(path);
+    out << kTimingsHead << " " << g_timings.processors << " " << g_timings.avx << "\n";
+    for (const Timing &t : g_timings.cases)
+        out << cv::format("%.4f %.4f %.4f ", t.low, t.mid, t.high) << t.name << "\n";
+    out.close();
+    return out.good();
+}
+
+// Reads what saveTimings wrote; false for anything else.
+bool loadTimings(const std::string &path, Timings *timings)
+{
+    std::ifstream in(path);
+    std::string head;
+    if (!(in >> head >> timings->processors >> timings->avx) || head != kTimingsHead)
+        return false;
+    Timing t;
+    while (in >> t.low >> t.mid >> t.high) {
+        if (!std::getline(in >> std::ws, t.name) || t.mid <= 0)
+            return false;
+        timings->cases.push_back(t);
+    }
+    return in.eof() && !timings->cases.empty();
+}
+
+// A case counts as slower (or faster) when its median moved by more than this
+// factor and the middle halves of the two runs' samples do not overlap.
+const double kNoticeable = 1.1;
+
+// Prints this run's cases beside the earlier run's; returns how many are
+// slower.
+int compareTimings(const Timings &before)
+{
+    int slower = 0;
+    std::printf("against the saved run, median (quartiles) in ms:\n");
+    for (const Timing &now : g_timings.cases) {
+        const Timing *was = before.find(now.name);
+        if (!was) {
+            std::printf("  %s: %.2f, not in the saved run\n", now.name.c_str(), now.mid);
+            continue;
+        }
+        const bool up = now.mid > kNoticeable * was->mid && now.low > was->high;
+        const bool down = was->mid > kNoticeable * now.mid && was->low > now.high;
+        std::printf("  %s: %.2f (%.2f..%.2f), was %.2f (%.2f..%.2f), ratio %.2f%s\n", now.name.c_str(),
+                    now.mid, now.low, now.high, was->mid, was->low, was->high, now.mid / was->mid,
+                    up ? " SLOWER" : down ? " faster" : "");
+        slower += up ? 1 : 0;
+    }
+    for (const Timing &was : before.cases)
+        if (!g_timings.find(was.name))
+            std::printf("  %s: only in the saved run\n", was.name.c_str());
+    return slower;
+}
+
+struct Options
+{
+    int runs = 9;
+    std::string captures = KV_LASER_SPREADS;
+    std::string save, against; // empty: not asked for
+};
+
+// False for an unknown option or one without its file.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            const std::string file = ++i < argc ? argv[i] : "";
+            if (file.empty() || file.compare(0, 2, "--") == 0)
+                return false;
+            (arg == "--save" ? options->save : options->against) = file;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (++positional == 1) {
+            options->runs = std::max(1, std::atoi(arg.c_str()));
+        } else if (positional == 2) {
+            options->captures = arg;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,9 +441,28 @@
         idleWorkers(processors);
         return 0;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::printf("%d processors; AVX %s\n", processors,
-                LaserBookFlattener::detectAvx(nullptr) > 0 ? "yes" : "no");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::printf("usage: bench_laserspread [runs] [captures folder] [--save file] [--against file]\n");
+        return 3;
+    }
+    g_timings.processors = processors;
+    g_timings.avx = LaserBookFlattener::detectAvx(nullptr) > 0;
+    std::printf("%d processors; AVX %s\n", processors, g_timings.avx ? "yes" : "no");
+    // Read before anything is timed: a wrong path shows at once, and --save
+    // may overwrite the same file at the end.
+    Timings before;
+    if (!options.against.empty()) {
+        if (!loadTimings(options.against, &before)) {
+            std::printf("%s: no timings of an earlier run\n", options.against.c_str());
+            return 3;
+        }
+        if (before.processors != processors || before.avx != g_timings.avx) {
+            std::printf("%s: timed with %d processors, AVX %s: not comparable\n", options.against.c_str(),
+                        before.processors, before.avx ? "yes" : "no");
+            return 3;
+        }
+    }
     // This program starts with the wait policy the library's programs get;
     // a second start with the runtime's own spin count shows what it saves.
     idleWorkers(processors);
@@ -306,11 +471,24 @@
                              std::to_string(getpid()) + "/exe " + kIdleOnly;
     if (std::system(self.c_str()) != 0)
         std::printf("the run with the runtime's spin count failed\n");
-    spreads(runs, processors);
-    capturesDrawnElsewhere(runs, argc > 2 ? argv[2] : KV_LASER_SPREADS);
-    remaps(runs, processors);
+    spreads(options.runs, processors);
+    capturesDrawnElsewhere(options.runs, options.captures);
+    remaps(options.runs, processors);
+    const int slower = options.against.empty() ? 0 : compareTimings(before);
+    // A run that failed a check is no measure for later ones.
+    bool saved = true;
+    if (!options.save.empty()) {
+        saved = g_failures == 0 && saveTimings(options.save);
+        std::printf("timings %s %s\n", saved ? "saved to" : "NOT SAVED to", options.save.c_str());
+    }
     std::printf("%s\n", g_failures == 0 ? "all outputs match" : "OUTPUTS DIFFER");
     if (g_timingMisses > 0)
         std::printf("TIMING TARGET MISSED (%d)\n", g_timingMisses);
-    return g_failures > 0 ? 1 : g_timingMisses > 0 ? 2 : 0;
-}
+    if (slower > 0)
+        std::printf("SLOWER THAN THE SAVED RUN (%d)\n", slower);
+    if (g_failures > 0)
+        return 1;
+    if (!saved)
+        return 3;
+    return g_timingMisses + slower > 0 ? 2 : 0;
+}
